The location of profiler.cfi can be changed from inside the program, but a user has no way to choose it. When the program directory is read-only or shared, language and pause settings cannot be kept per user. Let the environment variable PROFILER_CFI name the file, or a directory that holds profiler.cfi. A path set by the program still wins, and an unset or empty variable keeps today's location.

CfgPath has two sources today. If cfiSet is true, it returns the path given to SetCfgPath. Otherwise it takes platform::ExecutableDirectory() and appends "/profiler.cfi", or returns the bare name when that directory is unknown. A user who starts the program from a directory they cannot write to therefore has no say in where the file lives. This matters because the window stores LANGUAGE through WriteCfgString and the run command reads PAUSE through ReadCfgInt, so a choice made there probably cannot be saved in such an installation. The default registry store can already be relocated through an environment variable, so the same approach fits here.

I put the lookup inside CfgPath, between the explicit path and the program directory. The alternative is to have each entry point read the variable and call SetCfgPath, but then every program start would have to remember to do it, and a forgotten one would use a different file. The order also matters: the screenshots command calls SetCfgPath with a file in its own work directory, and a variable in the user's shell must not redirect that. Testing cfiSet first guarantees this, and it also keeps an explicitly set empty string distinct from "never set".

The variable may hold a file path or a directory. A value that ends in '/' is always taken as a directory, even if it does not exist yet, because a file path cannot end that way. Any other value is checked with platform::DirectoryExists, and if it is not a directory it is used unchanged as the file, so a file that is still to be created can be named. An empty value counts as unset, since an empty path would be of no use as a settings file. A relative value stays relative and is resolved against the current directory, as the bare file name already is.

Suppose the program directory is /opt/prof/bin and no path has been set. With PROFILER_CFI=/srv/settings, an existing directory, the present lines ignore the variable and return /opt/prof/bin/profiler.cfi, while the new ones return /srv/settings/profiler.cfi. With PROFILER_CFI=/srv/my.cfi, which is not a directory, the result changes from that same default to /srv/my.cfi. Without the variable, both versions give /opt/prof/bin/profiler.cfi.

The file name now appears in two functions, so I give it one constant. The comment on cfiSet says that CfgPath falls back to the program directory, and it has to mention the variable as well. A test should pin down the file form, the directory form with and without a trailing '/', the empty value, and the precedence of SetCfgPath. Because cfiSet does not return to false once a path is set, the cases that rely on the variable have to run before any SetCfgPath call in the process. The test should also restore the variable afterwards.

@@ -11,12 +11,33 @@
 namespace shell {
 namespace {
 
+constexpr const char* kCfgFileName = "profiler.cfi";
+// Environment variable with the user's own place for that file.
+constexpr const char* kCfgVariable = "PROFILER_CFI";
+
+// The cfi path that the environment asks for, "" when the variable is unset or empty. The value
+// is the file itself or a directory that holds a profiler.cfi.
+std::string CfgPathFromEnvironment()
+{
+    std::string path = platform::GetEnv(kCfgVariable);
+    if (path.empty())
+        return path;
+    // A trailing '/' means a directory even when there is none yet. Any other value that is not a
+    // directory is the file, which need not exist before the first write.
+    if (path.back() != '/') {
+        if (!platform::DirectoryExists(path))
+            return path;
+        path += '/';
+    }
+    return path + kCfgFileName;
+}
+
 // Function-local statics: nothing runs before main.
 struct Paths {
     std::string cfi;
-    // Tells "never set" apart from "set to an empty string": CfgPath falls back to the program
-    // directory only while this is false. An empty registry path itself means the default store,
-    // so it needs no flag.
+    // Tells "never set" apart from "set to an empty string": CfgPath falls back to the environment
+    // and then to the program directory only while this is false. An empty registry path itself
+    // means the default store, so it needs no flag.
     bool cfiSet = false;
     std::string profileIni;
     std::string optionFile;
@@ -66,10 +87,15 @@
 {
     if (State().cfiSet)
         return State().cfi;
+    // After the set path, so a command that works on its own cfi file is not redirected by the
+    // user's environment.
+    const std::string fromEnvironment = CfgPathFromEnvironment();
+    if (!fromEnvironment.empty())
+        return fromEnvironment;
     const std::string dir = platform::ExecutableDirectory();
     // With no known program directory the bare name remains, which the system resolves against the
     // current directory.
-    return dir.empty() ? std::string("profiler.cfi") : dir + "/profiler.cfi";
+    return dir.empty() ? std::string(kCfgFileName) : dir + "/" + kCfgFileName;
 }
 
 void SetProfileIniPath(const std::string& path) { State().profileIni = path; }
